Some of the stall tests can pass without the stall they are about. The long busy wait test closes its client, and later stops the server, right after sending the statement, so the server may never have started waiting. The test with the stored endless view and the test that stops the server under endless statements serve other requests meanwhile, but do not check that the endless statements are still running afterwards. These three tests should fail unless the statement is really under way at the moment the client leaves or the server stops. Server behaviour stays as it is.

The busy wait test has a race in it. `BusyWaiting` ends with a `Send` and returns the client at once, and the test then calls `Close()` on it, or calls `server->Stop()` a moment later. `Send` only hands over bytes. Nothing tells the test that the server has read the request, let alone that SQLite has entered its busy handler. If the hang-up or the stop is noticed first, there is no hour-long wait to end, and the test passes on an idle server.

Take the first half with the timeout "3600000". Suppose the server notices the closed connection before it runs the read. Under the present lines the administrator's "select 1" gets `kOneRow` with id 2, the local file is free again, and both checks pass although no busy wait took place. Under the new lines `BusyWaiting` does not return cleanly until client.db is seen locked and 200 ms have passed without an answer, so `Close()` comes while the read is waiting.

The difficulty is seeing a busy wait from another process. The present read touches only the attached local database, whose file is already locked by the same client's BEGIN EXCLUSIVE, so a lock on that file says nothing about the waiter. I therefore let the read also name `main.sqlite_master`. SQLite opens a statement's read transactions in database order, main first, so the statement takes the shared lock on client.db and then gets stuck on the attached file. It keeps that first lock for as long as it waits, and `SqliteFileInUse` can see it. The attach has already loaded the schemas, so preparing the statement should not need the blocked file.

A fixed sleep after `Send` would be the simpler alternative, but it only makes the race rarer and leaves the test unable to notice when it loses. Sending a second statement to client.db and expecting it to hang would rest on how the server shares that database between clients, which I would rather not build into this helper. The lock probe is what the neighbouring tests already use to recognise a running statement, so it fits here as well.

The lock alone is a snapshot, because a statement that fails quickly also holds it for an instant. I add a small check, `ExpectStillRunning`, which expects `ReadObject(200)` to return an empty string and then expects the file still to be in use. If the server cut the busy wait short and answered within 200 ms, that answer would come back instead of "" and the test would fail. The 200 ms can only hide a slow early answer. It cannot make a correct server fail, since a statement that is really stuck has nothing to send.

The same check closes a gap in two other tests. `StopEndsEndlessStatements` sees both files locked, calls `ExpectServed()` and then stops the server. If either statement had ended during that call, the stop would have nothing to interrupt and would still exit with 0. The stored view test likewise serves two queries on other databases and then calls `victim->Close()`; with the victim's statement already over, the following wait for a free local file is satisfied at once. Checking just before the stop and just before the close makes both the word "meanwhile" and the ending mean something.

The busy wait test runs `BusyWaiting` twice, and now the second run looks for a lock on client.db. A lock left over from the first client must not be mistaken for the second one's. After the first `Close()` I therefore wait until client.db is free, which also states directly that the read ended with its client. The existing wait for the local file stays, because the second client's BEGIN EXCLUSIVE needs that file.

What the tests should pin down is the order of events: the statement is running, nobody has answered it, and only then does its client leave or the server stop. The existing expectations all stay: the `kOneRow` answers, the exit code 0 and the single "Service started" row. The added cost is a 200 ms silence per check, two of them in the stop test, one in the view test and one for each busy wait.

@@ -24,6 +24,14 @@
 std::string Sql(const std::string& sql) { return "[ " + Quote(sql) + " ]"; }
 
 const std::string kOneRow = "{ \"nrows\": 1, \"ncols\": 1, \"data\": [ \"1\" ], \"schema\": [ \"1\" ] }";
+
+// The client's statement is still under way: no answer has come, and the file
+// it reads is still locked. A statement that had ended would leave nothing for
+// a hang-up or a stop to end.
+void ExpectStillRunning(korva_test::RawClient& client, const std::string& path) {
+    EXPECT_EQ(client.ReadObject(200), "") << path;
+    EXPECT_TRUE(SqliteFileInUse(path)) << path;
+}
 
 class StallWire : public WireTest {
 protected:
@@ -70,9 +78,15 @@
 TEST_F(StallWire, StopEndsEndlessStatements) {
     std::unique_ptr<korva_test::RawClient> spinner = Spinning("QueryGlobalDB", kEndless);
     std::unique_ptr<korva_test::RawClient> other = Spinning("ExecClientDB", kEndless);
-    ASSERT_TRUE(WaitFor([&] { return SqliteFileInUse(server->DataFile("Korvanet.s3db")); }));
-    ASSERT_TRUE(WaitFor([&] { return SqliteFileInUse(server->DataFile("client.db")); }));
+    const std::string globalDb = server->DataFile("Korvanet.s3db");
+    const std::string clientDb = server->DataFile("client.db");
+    ASSERT_TRUE(WaitFor([&] { return SqliteFileInUse(globalDb); }));
+    ASSERT_TRUE(WaitFor([&] { return SqliteFileInUse(clientDb); }));
     ExpectServed();
+
+    // Both statements are there for the stop to end.
+    ExpectStillRunning(*spinner, globalDb);
+    ExpectStillRunning(*other, clientDb);
 
     EXPECT_EQ(server->Stop(), 0) << server->Stderr();
     EXPECT_EQ(CountLogRows(server->DataFile("log.db"), "Service started"), 1u);
@@ -117,6 +131,8 @@
     EXPECT_EQ(admin->Call(Request("QueryGlobalDB", Sql("select 1"), 4), 30000), Result(kOneRow, 4));
     EXPECT_EQ(admin->Call(Request("QueryResultDB", Sql("select 1"), 5), 30000), Result(kOneRow, 5));
 
+    // The others were served during the read, not after it.
+    ExpectStillRunning(*victim, localDb);
     victim->Close();
     ASSERT_TRUE(WaitFor([&] { return !SqliteFileInUse(localDb); }));
     EXPECT_EQ(admin->Call(Request("QueryClientDB", Sql("select 1"), 6), 30000), Result(kOneRow, 6));
@@ -135,7 +151,14 @@
         EXPECT_EQ(locker->Call(Request("ExecLocalDB", Sql("BEGIN EXCLUSIVE"), 3)), Result("true", 3));
         EXPECT_EQ(locker->Call(Request("ExecClientDB", Sql("pragma busy_timeout=" + timeoutMs), 4)),
                   Result("true", 4));
-        EXPECT_TRUE(locker->Send(Request("QueryClientDB", Sql("select count(*) from korvaL.sqlite_master"), 5)));
+        // SQLite locks the main database first: the read holds client.db's
+        // shared lock while it waits for the local file, which shows from
+        // outside that the wait has begun.
+        const std::string read = "select count(*) from main.sqlite_master, korvaL.sqlite_master";
+        EXPECT_TRUE(locker->Send(Request("QueryClientDB", Sql(read), 5)));
+        const std::string clientDb = server->DataFile("client.db");
+        EXPECT_TRUE(WaitFor([&] { return SqliteFileInUse(clientDb); }));
+        ExpectStillRunning(*locker, clientDb);
         return locker;
     }
 };
@@ -148,6 +171,10 @@
     Start("3600");
     std::unique_ptr<korva_test::RawClient> admin = Admin();
     BusyWaiting("3600000")->Close();
+    // The read ends with its client; the next wait is told by the same lock,
+    // so this one must be gone first.
+    const std::string clientDb = server->DataFile("client.db");
+    ASSERT_TRUE(WaitFor([&] { return !SqliteFileInUse(clientDb); }));
     EXPECT_EQ(admin->Call(Request("QueryClientDB", Sql("select 1"), 2), 30000), Result(kOneRow, 2));
     // The closed client's connection lets go of the local file on its own
     // thread, which may still be under way.
